When CheckGrammer gives each HDF5 step its time and particle number, it counts attributes of the right name through the whole file. A "time" or "number" on the root, on a "Header" group or on a dropped unfinished step can therefore stand in for a step's own, and steps silently get a neighbour's values. Where the step groups have distinct names, a step should get the values its own group carries. If some steps lack one, the existing fallback should apply to all steps. Files whose steps carry no such attribute should load as they do now.

CheckGrammer asks GetPCAttrib for the k-th attribute called mTagTime.mStr and takes the answer as the time of step k. It does the same with mTagNumber.mStr for the particle count. GetPCAttrib only counts attributes of that name, whichever group carries them, and its comment already warns that this matches step k only if each step holds the attribute once. Nothing in the loop checks that condition.

Apart from a later range check on the particle numbers, the only safeguard is the comparison of times.size() and numbers.size() with G. It catches a shortage of attributes, but not a surplus or a shift. If the file has at least G matching attributes in total, the vectors come out at the right length even when their contents belong to other groups, and this comparison puts no text into mErrorText.

The first example is a root attribute. Take two steps named step0 and step1 with number 6 and 8, and a root that also carries an integer number of 2, perhaps the count of steps. If the walk lists the root first, which is probable, the loop collects 2 for step 0 and 6 for step 1. Two values for G equal to 2 pass the length test, so both steps get too small a particle count, and CopyDataSet refuses their datasets for having more rows than mPNum. Going by the carrying group gives 6 and 8.

The second example needs no root attribute. Take five groups, of which group 3 is unfinished, so G becomes 3, and let group 1 have no time while groups 0, 2, 3 and 4 carry 0.0, 2.0, 3.0 and 4.0. Counting yields 0.0, 2.0 and 3.0 for the three steps that are kept, so step 1 gets the time of step 2, and step 2 gets the time of a dropped group. Going by the carrying group, step 1 has none, only two times are collected, and all three steps get -9999. That is what the fallback is meant to do.

The information needed is already in the lists. Each AttribItem_cls has mOwner, which holds the carrying group's name, or "File" for the root. Each step is a group entry in mEntries with its mName. So I can map group names to step numbers in one pass over the entries, then go through the attributes once and put each one under the step that owns it.

I do not want to change GetPCAttrib itself. It is public, its contract is to return the k-th attribute of a name, and the reader's tests already ask it for entries by that count. A lookup by owner is a different question, so it becomes a file-local function, FindStepAttribs, which needs no new declaration in the class. Returning one pointer per step also means that the name map is built once per attribute name instead of once per step.

Some files have no attribute on the step groups at all. A file with a single step may hold its time on the root or in a "Header" group, and today counting finds it as attribute 0. A layout with a "Header" inside each step works too, since the headers come in step order. Dropping counting would take the times away from such files. FindStepAttribs therefore goes back to GetPCAttrib when no step group carries the name, and these files get what they get now.

The condition for going back has to cover every step group of the file, including those at or past G. If the attribute exists only on a dropped group, counting would hand it to step 0, which is the same fault again. So an owner found among the dropped groups also marks the name as carried by steps, although its value is not stored in the result. The kept steps then have null entries, and the usual fallback follows.

Group names are not necessarily unique, because mOwner is a name and not a path. Two groups called data under different parents cannot be told apart by owner. When a name repeats, the function does not guess and uses counting for the whole file, as now. A step group called File would clash with the text used for the root in the same way, so I put that name into the map first, and such a file is treated like one with repeated names.

Now that the lookup knows which step lacks a time, I could give -9999 to that step alone. I leave the rule as it is: either all steps have a time or all get -9999. Mixing real times with -9999 would be a new kind of result for whatever orders steps by time, and it is not needed to stop the wrong assignment. The same holds for numbers, where one missing count makes every step use the rows of its positions. The comment that explains the rule by counting has to change, because counting is no longer the reason. The type tests stay too: a time that is not mIsFloat or a number that is not mIsInt counts as missing.

For a file in which each step carries both attributes once and no other object does, both ways pick the same attributes, so its times and numbers do not change. The cost is one map of group names per attribute name, which is small beside repeated counting from the start of the list. The only new header is the standard map.

Tests should pin down a root number beside per-step numbers, expecting 6 and 8 in mGroupNumbers from the first example. They should also cover the five-group file, expecting -9999 for the three kept steps. Two more cases protect existing behaviour: a single step whose time is only on the root still gets that time, and a file with repeated group names still gets the counted values. GetPCAttrib keeps its present expectations.

@@ -6,13 +6,15 @@
 #include "DATAIO/GrammerCodes.h"
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <wx/intl.h>
 
 // Turns the flat list of entries from the structure walk into steps and copies one step into
 // particle arrays. ReadHDF5Data fills the attribute and entry lists, CheckGrammer derives the
 // layout, times and particle counts from them, and ReadHDF5DataBody then copies a step. A step is
-// a group, and its datasets are the entries that follow it up to the next group. The copies share
+// a group, and its datasets are the entries that follow it up to the next group. Its time and
+// particle count are the attributes that name this group as their owner. The copies share
 // mPNum and the index list, which must be set for the step before CopyDataSet runs. Problems are
 // gathered in mErrorText.
 int64_t DataSetAndName_cls::GetNPoints() const
@@ -143,7 +145,9 @@
 }
 
 // Finds the attribute with the given name that has k others of that name before it, whichever
-// group carries it. That matches step k only if each step holds the attribute once.
+// group carries it. That matches step k only if each step holds the attribute once and neither the
+// root nor a "Header" group holds one of that name; FindStepAttribs goes by the carrying group
+// instead.
 const AttribItem_cls* ReadHDF5Data_cls::GetPCAttrib(const wxString& name, int k) const
 {
     int seen = 0;
@@ -153,6 +157,48 @@
     return nullptr;
 }
 
+// Gives one pointer for each of the first G steps: the attribute of that name carried by the
+// step's own group, or null where the group has none. The pointers stay owned by the reader.
+static std::vector<const AttribItem_cls*> FindStepAttribs(const ReadHDF5Data_cls& reader, const wxString& name, int G)
+{
+    std::vector<const AttribItem_cls*> found(static_cast<size_t>(G), nullptr);
+    std::map<wxString, int> stepOfOwner;
+    // Attributes of the root have the owner "File", so a step of that name counts as a repeated
+    // name below.
+    stepOfOwner[wxString("File")] = -1;
+    bool unique = true;
+    int counter = -1;
+    // All groups are entered, also those from G on, so that their attributes are known as theirs.
+    for (const auto& e : reader.mEntries) {
+        if (!e->IsGroup())
+            continue;
+        ++counter;
+        if (!stepOfOwner.emplace(wxString::FromUTF8(e->mName.c_str()), counter).second)
+            unique = false;
+    }
+    // The owner is a name and not a path, so it says nothing about the step if names repeat.
+    bool carried = false;
+    if (unique) {
+        for (const auto& a : reader.mAttributes) {
+            if (a->mName != name)
+                continue;
+            const auto it = stepOfOwner.find(a->mOwner);
+            if (it == stepOfOwner.end() || it->second < 0)
+                continue;
+            carried = true;
+            if (it->second < G)
+                found[static_cast<size_t>(it->second)] = a.get();
+        }
+    }
+    if (carried)
+        return found;
+    // No step group is known to carry the attribute: it may be on the root or in "Header" groups,
+    // and the order in the file is all there is to go by.
+    for (int k = 0; k < G; ++k)
+        found[static_cast<size_t>(k)] = reader.GetPCAttrib(name, k);
+    return found;
+}
+
 wxString ReadHDF5Data_cls::GetStrNthGroupName(int k) const
 {
     int counter = -1;
@@ -163,7 +209,8 @@
 }
 
 // Builds the layout in stages: collect the role codes of each group, cut off unfinished steps at
-// the end, compare row counts, then find a time and a particle count per step. It can return true
+// the end, compare row counts, then find a time and a particle count per step, by the group that
+// carries them or, where no step carries any, by their order in the file. It can return true
 // with a warning in mErrorText, so a text there does not by itself mean failure.
 bool ReadHDF5Data_cls::CheckGrammer(GrammerHDF5_cls& layout)
 {
@@ -257,21 +304,22 @@
     }
     std::vector<float> times;
     std::vector<int32_t> numbers;
+    const std::vector<const AttribItem_cls*> timeItems = FindStepAttribs(*this, mTagTime.mStr, G);
+    const std::vector<const AttribItem_cls*> numberItems = FindStepAttribs(*this, mTagNumber.mStr, G);
     for (int k = 0; k < G; ++k) {
-        const AttribItem_cls* t = GetPCAttrib(mTagTime.mStr, k);
+        const AttribItem_cls* t = timeItems[static_cast<size_t>(k)];
         if (t && t->mIsFloat)
             times.push_back(t->mFloat);
-        const AttribItem_cls* n = GetPCAttrib(mTagNumber.mStr, k);
+        const AttribItem_cls* n = numberItems[static_cast<size_t>(k)];
         if (n && n->mIsInt)
             numbers.push_back(n->mInt);
     }
-    // Times are found by counting attributes through the file, so with one missing it is unknown
-    // which step lacks it. All steps then get -9999 instead of times that may belong to a
-    // neighbour.
+    // The values are packed without gaps, so a shorter list no longer tells which step lacks one.
+    // Either all steps have a time or all get -9999; real times and -9999 are not mixed.
     if (static_cast<int>(times.size()) != G)
         times.assign(static_cast<size_t>(G), -9999.0f);
     if (static_cast<int>(numbers.size()) != G) {
-        // Without a count per step, a step holds as many particles as its positions.
+        // With a count missing on any step, every step holds as many particles as its positions.
         numbers.clear();
         // A step without positions gives -1 here, which the clamp turns into 0 particles.
         for (int k = 0; k < G; ++k)
